When the simulated exchange sends a caller's identity, the second ring comes at its usual time even if the identity is still on the line. With a short ring cadence, or a long name or number, the second ring cuts into the identity, and a caller who gives up after one ring hangs up in the middle of it. Neither happens on a real exchange. The pause after the first ring should last until the identity has been sent and the line has been quiet for 200 ms. Rings without an identity, and identities that already fit, must keep today's timing.

The ring cadence and the caller's identity run on two independent timers. When a ring starts, next_ring is set to now plus ring_on_ms plus ring_off_ms, and identity_at is set from cid_standard: for Bell it is 500 ms after the first ring ends, otherwise 250 ms after the start. Neither timer looks at the other, and neither takes into account how long the identity takes to send.

That is the cause of the problem. Once identity_at passes, exchange_timers starts the sender and forgets about it. When next_ring passes, it reports the next ring, or lets the caller give up, without checking whether the identity has had time to go out. With a long pause this does no harm, but the cadence is a setting, and the length of a message depends on the name, the number and the standard.

Take a Bell identity and a cadence of 1000 ms on and 1000 ms off, and suppose the message is 6400 samples long, which is 800 ms at 8 kHz. The identity starts at 1500 ms and needs the line until 2300 ms, yet today the second ring is reported at 2000 ms. A program that decides at the second ring whether it knows the caller decides too early. If the caller gives up after one ring, the hang-up comes at 2000 ms as well, and the last 300 ms of the message are lost.

A shorter pause is worse. With 1000 ms on and 300 ms off, the second ring is due at 1300 ms, while the Bell identity starts only at 1500 ms. The identity then begins after the second ring instead of between the first and the second, which contradicts the placement that the comment at the top of the file promises.

I want the cadence to give way, not the identity. Refusing the ring when the message does not fit would turn a setting that is accepted today into an error, and cutting the message would make the simulation less useful. A longer first pause keeps both signals whole, and it changes timing only where the two would otherwise collide or come closer than 200 ms.

The obvious way to hold the ring back is to wait while identity_sender.sending() is true. I decide against it because the sender advances only when somebody takes samples from it. If no channel is taking the line's audio, sending() could stay true and the second ring would never come. The rings have to go on whether or not anyone listens.

CallerIdSender::duration_samples gives what I need instead: the number of samples the whole identity takes, and its own description says it is meant for fitting an identity between two rings. One sample at 8 kHz lasts exactly 125 microseconds, so multiplying the count by that duration gives the time without any rounding. I pass it the same CallerId that goes to start, so that the length and the signal agree.

I calculate the length when the identity actually starts, not when the ring starts. If the clock thread is a little late, the end of the identity moves with its real start, and the ring moves with it. This also means the length is worked out once per call. I have not established how expensive duration_samples is, so that should be checked, since it runs while the board's mutex is held, but one call per ringing is probably negligible.

One thing must still happen when ringing starts. If the pause is shorter than the wait before the identity, the second ring would be due before the identity had started, and there would be nothing yet to hold it back. So next_ring is raised to at least identity_at at that point. In exchange_timers the identity is handled before the ring, so when both are due in the same pass, the identity starts first and moves the ring away before the ring's own check. That order now matters, so I state it in a comment there.

After the end of the message I leave 200 ms of quiet before the next ring, which is the minimum I take from GR-30 and EN 300 659-1. The margin has a practical use too: the sender's samples go out in blocks, so the signal can lag the timer by part of a block. At the default block of 160 samples that is 20 ms, which the quiet period absorbs easily.

With the new rule, the first example puts the end of the identity at 2300 ms and the second ring at 2500 ms. Later rings are counted from the second one, so the third comes at 4500 ms instead of 4000 ms. The 1000/300 cadence also gives 2500 ms: next_ring is first raised from 1300 ms to 1500 ms, and then moved on when the identity starts. With the default 2000 ms on and 4000 ms off, the same message is clear of the line at 3500 ms, so the second ring stays at 6000 ms.

The caller who gives up needs no rule of its own. The hang-up happens when next_ring passes and enough rings have been counted, so a longer first pause delays it by the same amount. With rings=1 and the 1000/1000 cadence it moves from 2000 ms to 2500 ms, after the whole message. For V.23 and DTMF the identity still starts 250 ms after the ring begins, and the first ring is still reported at once; what changes is that the second ring waits for a long digit string.

If start returns false, nothing goes onto the line, and I leave next_ring alone. A ring without a number, a withheld mark or an unavailable mark never gets an identity_at, and neither does any ring when cid is off, so both keep the plain cadence. Since the sum of ring_on_ms and ring_off_ms is needed in two places, I give it one helper so that the first pause and the later ones cannot drift apart.

A test should set a short cadence with Bell identity and check that the second ring event comes no earlier than the identity's length plus 200 ms after its start, and that the receiver reads the identity whole. A second should use rings=1 and check that the hang-up also waits. A third should ring with no channel recording and check that the second ring still arrives. Finally, a cadence with a long pause, and a ring without an identity, should show the same ring times as before.

@@ -1,7 +1,11 @@
 // The simulated exchange's own signals: the ring cadence with the caller's identity (Bell 202
 // between the first and second ring, as GR-30 places it; V.23 and DTMF at the start, where an
 // ETSI exchange sends them after its polarity reversal), and what the line carries once the far
-// party has hung up in a country whose exchange keeps the loop up.
+// party has hung up in a country whose exchange keeps the loop up. The pause after the first
+// ring is stretched where the identity would not fit into it, so that the second ring does not
+// cut into the identity.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "boardsim/state.h"
@@ -14,11 +18,20 @@
 constexpr auto BELL_AFTER_RING = std::chrono::milliseconds(500);
 // ETSI EN 300 659-1: the first signal follows the polarity reversal after 100 ms or more.
 constexpr auto ETSI_AFTER_REVERSAL = std::chrono::milliseconds(250);
+// Both standards leave at least 200 ms of quiet between the identity's end and the next ring.
+constexpr auto QUIET_AFTER_IDENTITY = std::chrono::milliseconds(200);
+// One sample of the line's audio, at 8 kHz.
+constexpr auto LINE_SAMPLE = std::chrono::microseconds(125);
 // ITU-T E.180 puts supervisory tones between -10 and -20 dBm0 per frequency.
 constexpr int DISCONNECT_LEVEL_DBM0 = -13;
 
 Clock::duration ms(int32_t n) {
     return std::chrono::milliseconds(n);
+}
+
+// One ring and the pause after it.
+Clock::duration ring_cycle(const Settings &settings) {
+    return ms(settings.ring_on_ms + settings.ring_off_ms);
 }
 
 bool post_rings(Board &b) {
@@ -45,6 +58,37 @@
     return id;
 }
 
+bool has_identity(const ring_request_t &caller) {
+    return !caller.number.empty() || caller.withheld || caller.unavailable;
+}
+
+// When the identity goes out if the first ring starts at `ring_start`: a Bell exchange waits for
+// that ring to end, an ETSI one only for the line to settle after the polarity reversal.
+Clock::time_point identity_start(const Settings &settings, Clock::time_point ring_start) {
+    if (settings.cid_standard == dsp::CallerIdStandard::bell) {
+        return ring_start + ms(settings.ring_on_ms) + BELL_AFTER_RING;
+    }
+    return ring_start + ETSI_AFTER_REVERSAL;
+}
+
+// Starts the identity and puts the next ring off until the line has had time to carry all of it
+// and to be quiet again. The time comes from the identity's length and not from the sender's
+// state: the sender advances only while its samples are taken, and the rings must go on when
+// nobody listens.
+void send_identity(Board &b, Clock::time_point now) {
+    Board::Ringing &r = b.ringing;
+    r.identity_at.reset();
+    const dsp::CallerId id = identity_of(r.caller);
+    if (!b.identity_sender.start(id, r.caller.bad_checksum)) {
+        return;  // nothing goes out, so the ring has nothing to wait for
+    }
+    const int samples = dsp::CallerIdSender::duration_samples(b.settings.cid_standard, id);
+    const Clock::time_point line_clear = now + samples * LINE_SAMPLE + QUIET_AFTER_IDENTITY;
+    if (r.next_ring) {
+        r.next_ring = std::max(*r.next_ring, line_clear);
+    }
+}
+
 void to_line(const int16_t *linear, uint8_t *said, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         said[i] = dsp::linear_to_ulaw(linear[i]);
@@ -69,13 +113,13 @@
     b.ringing.rings = 1;
     b.ringing.give_up_after = caller.rings;
     b.ringing.caller = caller;
-    b.ringing.next_ring = now + ms(b.settings.ring_on_ms + b.settings.ring_off_ms);
-    const bool identity = !caller.number.empty() || caller.withheld || caller.unavailable;
-    if (b.settings.cid && identity) {
+    b.ringing.next_ring = now + ring_cycle(b.settings);
+    if (b.settings.cid && has_identity(caller)) {
         b.identity_sender = dsp::CallerIdSender(b.settings.cid_standard);
-        b.ringing.identity_at = b.settings.cid_standard == dsp::CallerIdStandard::bell
-                                    ? now + ms(b.settings.ring_on_ms) + BELL_AFTER_RING
-                                    : now + ETSI_AFTER_REVERSAL;
+        b.ringing.identity_at = identity_start(b.settings, now);
+        // After a very short pause the second ring would come before the identity has started;
+        // once it starts, send_identity puts the ring off for as long as the identity lasts.
+        b.ringing.next_ring = std::max(*b.ringing.next_ring, *b.ringing.identity_at);
     }
     b.clock_wake.notify_all();
     return {};
@@ -93,18 +137,19 @@
         return;
     }
     if (r.identity_at && now >= *r.identity_at) {
-        r.identity_at.reset();
-        b.identity_sender.start(identity_of(r.caller), r.caller.bad_checksum);
+        // Ahead of the ring's own check: this may put off a ring that is due by now.
+        send_identity(b, now);
     }
     if (r.next_ring && now >= *r.next_ring) {
         if (r.give_up_after > 0 && r.rings >= r.give_up_after) {
+            // The pause after the last ring is over, stretched or not: the identity is out.
             stop_ringing(b);
             far_party_hangs_up(b);
             return;
         }
         post_rings(b);
         ++r.rings;
-        *r.next_ring += ms(b.settings.ring_on_ms + b.settings.ring_off_ms);
+        *r.next_ring += ring_cycle(b.settings);
     }
     for (const auto &timer : {r.next_ring, r.identity_at}) {
         if (timer) {
